Delta-coded animations get thin coverage here. The pixel check uses pictures of one strip, with one compressed coding, in three of the block kinds, and it plays the file once from the start. The byte-order check covers a single stored frame in one kind.

Nothing decodes a delta-coded picture of several strips, or one whose strip data is streamed. Nothing steps back to frame 1, or passes frames without an image between two pictures. An error at a strip boundary or in the retained differences would go unnoticed.

Please cover these cases, and check the row count of each EMS unit as well.

The gap is in what the delta tests feed the decoder. DeltaCodedStripsComeOutAsTheirPixels builds its own AnimSpec by hand. Each picture becomes exactly one strip, always made with Method::kFast, and always placed in the lead part by the lead count of 1. The file is then decoded once, front to back, for kinds 'E', 'X' and 'F'. Kind 'D' is missing, and so are stored strips and the BEST code.

DeltaCodedFramesFollowTheScreensByteOrder is narrower still. It has one frame of 16 by 2 pixels with a single stored strip, decoded into kind 'X' with ScreenRgbOrder set to 1. With only one frame, it cannot tell whether the exchanged bytes leak into what the next frame is coded against.

The general path is Animation, which already cuts pictures into strips, picks a coding and splits the data between the lead part and the stream. It takes the bytes straight from `pictures[f]` and sets no flag but kFlagFast. That is why DecodeIntoEveryKind, which runs on Animation, has no delta-coded case, and why the delta test repeats the strip building for itself.

So I let Animation produce delta-coded files instead of writing a second builder for several strips. A last parameter that defaults to false leaves the existing calls as they are. When it is set, kFlagDelta is added, and a vector named `coded` holds the differences in place of the pixels. Both the current and the previous pointer then come from `coded`, so each frame is coded against the differences of the frame before, as the hand-built test does today.

The point that needs most care is where the differences start. DeltaFilter is documented to reset its state to zero when a call ends on a pixel boundary, and a strip of whole rows ends on one. Differences must therefore start from zero in each strip, not only at the top of the picture. DeltaBytes does this by calling DeltaEncode once per strip.

Take two strips where the first ends with the pixel (12, 20, 25) and the second begins with (12, 21, 25). Differences over the whole picture store (0, 1, 0) for that second pixel, while differences per strip store (12, 21, 25). With the present one-strip pictures both ways give the same bytes, so the present tests cannot see the distinction. The new strip test first asserts that the two ways differ for its own picture, so that it cannot pass without meaning anything.

That test uses 40 rows of 150 bytes cut by 7, which gives five strips of 1050 bytes and a last one of 750. It runs kinds 'X', 'D' and 'F', where strips lie one after the other. Kind 'E' is left out on purpose, because strip k goes to unit k - 1 and six strips would need six units for a picture of 6000 bytes. The lead counts 0, 2 and 6 give all strips streamed, a mixture, and none streamed.

Kind 'E' gets its strips through DecodeIntoEveryKind. KindCase gains a `delta` field, and a second instantiation runs the four kinds with the three codings at depth 3. Strips of 109 rows of 600 bytes are 65400 bytes long, so they take more than one 32768-byte piece of the EMS window. Since 32768 leaves a remainder of 2 when divided by 3, a pixel is split between the pieces, and the filter has to carry its sums across in more than one unit. I prefer a separate instantiation to mixing the cases into the first one, because the first is a selection over depths and this one is complete for its single depth.

In the same test I check that DeltaBlock has the frame buffer's kind for delta-coded files and Kind 0 for the others, which is what AnimFile documents. For kind 'E' I also read the row count word of each unit. The present check of that word looks only at unit 0 of a one-strip picture, so a count missing from a later unit would pass. With strips of 109, 109 and 32 rows, the three units must hold exactly those numbers.

The 640 by 21 test stays, including its one-pass check of encoder against filter, but it gets its file from Animation and loops over the codings. It also plays the file twice per kind. At the start of the second round DeltaBlock still holds the differences of the last picture, and frame 1 has to come out right in spite of them. The checks after CloseAnim are unchanged, and I leave kind 'D' out there because the larger matrix already decodes into it.

The byte-order test needs taller pictures as well as more of them. The band that tells seed 1 from seed 2 starts at row 9 or 18, so two pictures of 2 rows would be identical and the second frame would prove nothing. At 24 rows they differ. For a pixel 1, 2, 3 the expectation under order 1 is 3, 2, 1, and under order 0 it is 1, 2, 3. If the decoder kept exchanged bytes as the reference, a compressed second frame that skips unchanged bytes would come out wrong.

I keep those pictures small for another reason. DeltaFilter is documented to leave a pixel unexchanged when it is split between two calls, so a strip longer than one EMS piece has a pixel that does not follow the simple rule. A strip of 24 rows of 48 bytes is 1152 bytes and should fit one piece in each kind. The tests on large strips therefore run with order 0, and the ones that may follow the byte-order test set ScreenRgbOrder themselves instead of depending on what ran before.

The last case concerns frames without an image. A delta-coded file may have an empty frame or a palette-only frame between two pictures, and the later picture is still coded against the differences of the earlier one. I build this by inserting such frames into the output of Animation. An empty frame at the very front also shows that DeltaBlock stays at Kind 0 until the first image chunk arrives. Each decode between the two pictures must leave the first one standing.

A few small things follow. The coding names move from KindCaseName into CodingName, because the looping tests use them to say which combination failed, and the comment on the enum has to name the new owner of that table. Names of delta cases end in "Delta", so they stay unique and alphanumeric. The exchange of first and third bytes becomes a helper that returns a copy, since the expected picture is now needed for more than one frame.

@@ -45,14 +45,42 @@
   return p;
 }
 
-// KindCaseName uses these values as indexes into its table of names, so the order here and there
+// The differences a delta-coded file holds for `picture` when it is cut into strips of
+// `strip_bytes` bytes. They start from zero again in every strip, because the filter resets its
+// sums after a strip's last pixel.
+Bytes DeltaBytes(const Bytes& picture, size_t strip_bytes) {
+  Bytes delta(picture.size());
+  for (size_t at = 0; at < picture.size(); at += strip_bytes) {
+    size_t left = picture.size() - at;
+    zem::codec::DeltaEncode(picture.data() + at, left < strip_bytes ? left : strip_bytes, delta.data() + at);
+  }
+  return delta;
+}
+
+// A picture of 3-byte pixels in the other byte order: the first and third byte of each pixel
+// change places and the middle one stays, so 1, 2, 3 becomes 3, 2, 1.
+Bytes InOtherByteOrder(Bytes picture) {
+  for (size_t i = 0; i + 2 < picture.size(); i += 3) std::swap(picture[i], picture[i + 2]);
+  return picture;
+}
+
+// CodingName uses these values as indexes into its table of names, so the order here and there
 // must stay the same.
 enum class Coding { kStored, kFast, kBest };
 
+constexpr Coding kCodings[] = {Coding::kStored, Coding::kFast, Coding::kBest};
+
+const char* CodingName(Coding coding) {
+  static const char* names[] = {"Stored", "Fast", "Best"};
+  return names[static_cast<int>(coding)];
+}
+
 // An animation of the given pictures, cut into strips of `rows_per_strip`
-// rows, each coded against the picture before it.
+// rows, each coded against the picture before it. With `delta` (for depth 3)
+// the strips hold differences in place of pixels.
 AnimSpec Animation(uint32_t width, uint32_t height, uint32_t depth, Coding coding,
-                   const std::vector<Bytes>& pictures, uint32_t rows_per_strip, int32_t lead_strips = 1000) {
+                   const std::vector<Bytes>& pictures, uint32_t rows_per_strip, int32_t lead_strips = 1000,
+                   bool delta = false) {
   // lead_strips is how many strips of a frame have their data in the lead part; the data of the
   // others is streamed. The default of 1000 exceeds the strip counts used here, so nothing is
   // streamed unless a caller asks for it.
@@ -63,7 +91,15 @@
   // Of the two compressed methods only the fast one has a file flag. Stored strips need none,
   // since being compressed is marked on the strip itself.
   layout.flags = coding == Coding::kFast ? zem::kFlagFast : 0;
+  if (delta) layout.flags |= zem::kFlagDelta;
   uint32_t row = width * depth;
+  // Delta-coded frames are coded against the differences of the frame before, not its pixels. The
+  // decoder therefore has to keep those bytes apart from the finished picture, which is what
+  // DeltaBlock is for.
+  std::vector<Bytes> coded = pictures;
+  if (delta) {
+    for (Bytes& p : coded) p = DeltaBytes(p, size_t{rows_per_strip} * row);
+  }
   for (size_t f = 0; f < pictures.size(); ++f) {
     std::vector<Strip> strips;
     // rows_per_strip must not be 0, or y would never advance.
@@ -71,10 +107,10 @@
       // The last strip takes what is left: 250 rows cut by 109 give strips of 109, 109 and 32
       // rows.
       uint32_t rows = height - y < rows_per_strip ? height - y : rows_per_strip;
-      const uint8_t* current = pictures[f].data() + size_t{y} * row;
+      const uint8_t* current = coded[f].data() + size_t{y} * row;
       // The first frame has no picture before it, so the encoder gets a null pointer and the frame
       // must decode whatever the buffer holds.
-      const uint8_t* previous = f > 0 ? pictures[f - 1].data() + size_t{y} * row : nullptr;
+      const uint8_t* previous = f > 0 ? coded[f - 1].data() + size_t{y} * row : nullptr;
       Strip s;
       s.rows = rows;
       if (coding == Coding::kStored) {
@@ -106,16 +142,18 @@
   char kind;
   uint32_t depth;
   Coding coding;
+  bool delta = false;
 };
 
-// Gives names such as "E1Fast". GoogleTest wants parameter names that are unique and made of
-// letters and digits, and the depth must be a single digit for the character arithmetic to hold.
+// Gives names such as "E1Fast" and "E3FastDelta". GoogleTest wants parameter names that are unique
+// and made of letters and digits, and the depth must be a single digit for the character
+// arithmetic to hold.
 std::string KindCaseName(const testing::TestParamInfo<KindCase>& param_info) {
-  static const char* codings[] = {"Stored", "Fast", "Best"};
   std::string name;
   name.push_back(param_info.param.kind);
   name.push_back(static_cast<char>('0' + param_info.param.depth));
-  name.append(codings[static_cast<int>(param_info.param.coding)]);
+  name.append(CodingName(param_info.param.coding));
+  if (param_info.param.delta) name.append("Delta");
   return name;
 }
 
@@ -135,7 +173,9 @@
   for (uint32_t seed = 1; seed <= 4; ++seed) pictures.push_back(Picture(width, height, c.depth, seed));
   // A raw strip of a whole unit does not fit a lead part beside the headers.
   Open(Animation(width, height, c.depth, c.coding, pictures, rows_per_unit,
-                 c.coding == Coding::kStored ? 0 : 1));
+                 c.coding == Coding::kStored ? 0 : 1, c.delta));
+  // Delta-coded pixels come out in the screen's byte order; 0 is the order of the pictures.
+  zem::ScreenRgbOrder = 0;
   AllocateFrameBuffer(c.kind);
   // The buffer is not cleared between frames. An error in one picture would carry over into the
   // next, so the loop stops at the first mismatch.
@@ -148,6 +188,17 @@
   EXPECT_EQ(fb_.Width, width);
   EXPECT_EQ(fb_.Height, height);
   EXPECT_EQ(fb_.Depth, c.depth);
+  // Only a delta-coded file needs a second block, for the differences.
+  EXPECT_EQ(anim_.DeltaBlock.Kind, c.delta ? c.kind : '\0');
+  if (c.kind == 'E') {
+    // Each unit holds one strip and its row count; the last strip has the rows that are left.
+    for (uint32_t unit = 0; unit * rows_per_unit < height; ++unit) {
+      uint32_t rows = height - unit * rows_per_unit;
+      if (rows > rows_per_unit) rows = rows_per_unit;
+      zem::EmsMapPages(zem::BlockHandle(fb_), static_cast<uint16_t>(unit * 4), 0, 4);
+      EXPECT_EQ(platform::PeekWord(zem::EmsPageFrame(), zem::kRowCountWordOffset), rows) << "unit " << unit;
+    }
+  }
   // Already set by decoding the last frame, not first by the failing call below.
   EXPECT_TRUE(anim_.EndOfFile);
   // The last byte of entry 255, written by the first frame and kept through the three that follow.
@@ -176,6 +227,19 @@
                                          KindCase{'D', 3, Coding::kBest}, KindCase{'F', 1, Coding::kStored},
                                          KindCase{'F', 3, Coding::kFast}),
                          KindCaseName);
+
+// Delta coding works on pixels of 3 bytes, so these cases have depth 3: the four kinds with the
+// three codings. The strips have 109, 109 and 32 rows of 600 bytes, so the first two are 65400
+// bytes long and pass through the EMS window in more than one piece of 32768 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    DeltaKinds, DecodeIntoEveryKind,
+    testing::Values(KindCase{'E', 3, Coding::kStored, true}, KindCase{'E', 3, Coding::kFast, true},
+                    KindCase{'E', 3, Coding::kBest, true}, KindCase{'X', 3, Coding::kStored, true},
+                    KindCase{'X', 3, Coding::kFast, true}, KindCase{'X', 3, Coding::kBest, true},
+                    KindCase{'D', 3, Coding::kStored, true}, KindCase{'D', 3, Coding::kFast, true},
+                    KindCase{'D', 3, Coding::kBest, true}, KindCase{'F', 3, Coding::kStored, true},
+                    KindCase{'F', 3, Coding::kFast, true}, KindCase{'F', 3, Coding::kBest, true}),
+    KindCaseName);
 
 // A one-strip 8x4 picture, raw, as the first frame.
 AnimSpec SmallStart(const std::vector<Frame>& more) {
@@ -362,27 +426,6 @@
 TEST_F(AnimTest, DeltaCodedStripsComeOutAsTheirPixels) {
   const uint32_t width = 640, rows = 21;
   std::vector<Bytes> pictures = {Picture(width, rows, 3, 1), Picture(width, rows, 3, 2)};
-  AnimSpec layout;
-  layout.width = width;
-  layout.height = rows;
-  layout.depth = 3;
-  layout.flags = zem::kFlagDelta | zem::kFlagFast;
-  // Frames are coded against the delta bytes of the frame before, not its pixels. The decoder
-  // therefore has to keep those bytes apart from the finished picture, which is what DeltaBlock is
-  // for.
-  Bytes previous_delta;
-  for (const Bytes& p : pictures) {
-    Bytes delta(p.size());
-    zem::codec::DeltaEncode(p.data(), p.size(), delta.data());
-    Strip s;
-    s.rows = rows;
-    s.compressed = true;
-    s.data =
-        zem::codec::EncodeStrip(Method::kFast, delta.data(),
-                                previous_delta.empty() ? nullptr : previous_delta.data(), width, rows, 3);
-    layout.frames.push_back(MakeFrame({ImageChunk({s}, 1, nullptr)}));
-    previous_delta = delta;
-  }
   // The same bytes filtered in one pass.
   Bytes one_pass(pictures[1].size());
   {
@@ -394,52 +437,118 @@
     zem::strip::DeltaFilter(state, delta.data(), one_pass.data(), static_cast<uint16_t>(delta.size()), 0);
   }
   ASSERT_TRUE(one_pass == pictures[1]);
-  for (char kind : {'E', 'X', 'F'}) {
-    Open(layout);
-    AllocateFrameBuffer(kind);
-    for (const Bytes& p : pictures) {
-      zem::DecodeFrame(anim_, fb_, palette_);
-      ASSERT_EQ(zem::Status, 0) << kind;
-      EXPECT_TRUE(FrameBytes(fb_) == p) << kind;
-    }
-    // The block for the delta bytes takes the same kind as the frame buffer.
-    EXPECT_EQ(anim_.DeltaBlock.Kind, kind);
-    EXPECT_EQ(fb_.RgbOrder, 0);
-    if (kind == 'E') {
-      // The row count is read through the EMS window, so the buffer's pages have to be mapped
-      // there first. The single strip must have left its 21 rows in that word.
-      zem::EmsMapPages(zem::BlockHandle(fb_), 0, 0, 4);
-      EXPECT_EQ(platform::PeekWord(zem::EmsPageFrame(), zem::kRowCountWordOffset), rows);
-    }
-    zem::CloseAnim(anim_);
-    EXPECT_EQ(anim_.DeltaBlock.Kind, kind);  // released, the record kept
-    zem::FreeBlock(fb_);
+  for (Coding coding : kCodings) {
+    AnimSpec layout = Animation(width, rows, 3, coding, pictures, rows, 1, true);
+    for (char kind : {'E', 'X', 'F'}) {
+      SCOPED_TRACE(std::string(1, kind) + CodingName(coding));
+      Open(layout);
+      AllocateFrameBuffer(kind);
+      // The second round finds the delta bytes of the last picture in DeltaBlock, and frame 1 must
+      // not depend on them.
+      for (int round = 1; round <= 2; ++round) {
+        zem::SeekFrame(anim_, 1);
+        for (const Bytes& p : pictures) {
+          zem::DecodeFrame(anim_, fb_, palette_);
+          ASSERT_EQ(zem::Status, 0) << "round " << round;
+          EXPECT_TRUE(FrameBytes(fb_) == p) << "round " << round;
+        }
+      }
+      // The block for the delta bytes takes the same kind as the frame buffer.
+      EXPECT_EQ(anim_.DeltaBlock.Kind, kind);
+      EXPECT_EQ(fb_.RgbOrder, 0);
+      if (kind == 'E') {
+        // The row count is read through the EMS window, so the buffer's pages have to be mapped
+        // there first. The single strip must have left its 21 rows in that word.
+        zem::EmsMapPages(zem::BlockHandle(fb_), 0, 0, 4);
+        EXPECT_EQ(platform::PeekWord(zem::EmsPageFrame(), zem::kRowCountWordOffset), rows);
+      }
+      zem::CloseAnim(anim_);
+      EXPECT_EQ(anim_.DeltaBlock.Kind, kind);  // released, the record kept
+      zem::FreeBlock(fb_);
+    }
   }
 }
 
 TEST_F(AnimTest, DeltaCodedFramesFollowTheScreensByteOrder) {
-  Bytes picture = Picture(16, 2, 3, 1);
-  Bytes delta(picture.size());
-  zem::codec::DeltaEncode(picture.data(), picture.size(), delta.data());
-  AnimSpec layout;
-  layout.width = 16;
-  layout.height = 2;
-  layout.depth = 3;
-  layout.flags = zem::kFlagDelta;
-  layout.frames.push_back(MakeFrame({ImageChunk({Strip{delta, 2}}, 1, nullptr)}));
+  // The bands start at rows 9 and 18, so 24 rows are enough for the two pictures to differ. The one
+  // strip of 1152 bytes is filtered in one piece: a pixel split between two would not be exchanged.
+  std::vector<Bytes> pictures = {Picture(16, 24, 3, 1), Picture(16, 24, 3, 2)};
+  for (Coding coding : kCodings) {
+    AnimSpec layout = Animation(16, 24, 3, coding, pictures, 24, 1, true);
+    for (char kind : {'E', 'X', 'D', 'F'}) {
+      for (uint8_t order : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(std::string(1, kind) + CodingName(coding) + (order == 1 ? " exchanged" : " as stored"));
+        Open(layout);
+        AllocateFrameBuffer(kind);
+        // Set after the file is opened and the buffer allocated, so the decoder has to look at the
+        // screen's order when it decodes.
+        zem::ScreenRgbOrder = order;
+        // The second frame is coded against delta bytes in the stored order, so it comes out wrong
+        // if the exchange reaches the bytes that the decoder keeps.
+        for (const Bytes& p : pictures) {
+          zem::DecodeFrame(anim_, fb_, palette_);
+          ASSERT_EQ(zem::Status, 0);
+          EXPECT_EQ(fb_.RgbOrder, order);
+          EXPECT_TRUE(FrameBytes(fb_) == (order == 1 ? InOtherByteOrder(p) : p));
+        }
+        zem::CloseAnim(anim_);
+        zem::FreeBlock(fb_);
+      }
+    }
+  }
+}
+
+// 40 rows of 150 bytes in five strips of 7 rows and one of 5. The strips lie
+// one after the other in these kinds, yet each one's differences start anew.
+TEST_F(AnimTest, DeltaCodingStartsFromZeroInEveryStrip) {
+  std::vector<Bytes> pictures;
+  for (uint32_t seed = 1; seed <= 3; ++seed) pictures.push_back(Picture(50, 40, 3, seed));
+  // Sums carried from one strip into the next would show only if the two ways of taking
+  // differences give different bytes.
+  ASSERT_FALSE(DeltaBytes(pictures[0], 7 * 150) == DeltaBytes(pictures[0], pictures[0].size()));
+  zem::ScreenRgbOrder = 0;
+  // All strips streamed, some of them, and none.
+  for (int32_t lead_strips : {0, 2, 6}) {
+    for (Coding coding : kCodings) {
+      AnimSpec layout = Animation(50, 40, 3, coding, pictures, 7, lead_strips, true);
+      for (char kind : {'X', 'D', 'F'}) {
+        SCOPED_TRACE(std::string(1, kind) + CodingName(coding) + " " + std::to_string(lead_strips));
+        Open(layout);
+        AllocateFrameBuffer(kind);
+        for (const Bytes& p : pictures) {
+          zem::DecodeFrame(anim_, fb_, palette_);
+          ASSERT_EQ(zem::Status, 0);
+          ASSERT_TRUE(FrameBytes(fb_) == p);
+        }
+        zem::CloseAnim(anim_);
+        zem::FreeBlock(fb_);
+      }
+    }
+  }
+}
+
+TEST_F(AnimTest, FramesWithoutAnImageKeepTheDeltaBytes) {
+  std::vector<Bytes> pictures = {Picture(50, 40, 3, 1), Picture(50, 40, 3, 2)};
+  AnimSpec layout = Animation(50, 40, 3, Coding::kFast, pictures, 40, 1, true);
+  // The pictures become frames 2 and 5, and the second stays coded against the first. Frames 1 and
+  // 3 have no chunks, frame 4 has a palette chunk only.
+  layout.frames.insert(layout.frames.begin() + 1, MakeFrame({PaletteChunk(1, {9, 9, 9})}));
+  layout.frames.insert(layout.frames.begin() + 1, MakeFrame({}));
+  layout.frames.insert(layout.frames.begin(), MakeFrame({}));
   Open(layout);
   AllocateFrameBuffer('X');
-  // Set after the file is opened and the buffer allocated, so the decoder has to look at the
-  // screen's order when it decodes.
-  zem::ScreenRgbOrder = 1;
+  zem::ScreenRgbOrder = 0;
   zem::DecodeFrame(anim_, fb_, palette_);
   ASSERT_EQ(zem::Status, 0);
-  EXPECT_EQ(fb_.RgbOrder, 1);
-  Bytes expected = picture;
-  // The other byte order swaps the first and third byte of each pixel and leaves the middle one:
-  // 1, 2, 3 becomes 3, 2, 1.
-  for (size_t i = 0; i + 2 < expected.size(); i += 3) std::swap(expected[i], expected[i + 2]);
-  EXPECT_TRUE(FrameBytes(fb_) == expected);
+  // The block is allocated for the first image chunk, which is still to come.
+  EXPECT_EQ(anim_.DeltaBlock.Kind, '\0');
+  for (int frame = 2; frame <= 5; ++frame) {
+    zem::DecodeFrame(anim_, fb_, palette_);
+    ASSERT_EQ(zem::Status, 0) << "frame " << frame;
+    EXPECT_EQ(anim_.DeltaBlock.Kind, 'X') << "frame " << frame;
+    EXPECT_TRUE(FrameBytes(fb_) == pictures[frame == 5 ? 1 : 0]) << "frame " << frame;
+  }
+  EXPECT_TRUE(anim_.EndOfFile);
 }
 
 // Frames the decoder must refuse with Status 6, leaving the counters, the
